The AVX2 cubic kernels leave part of their work to narrower forms. Horizontal columns without prepared blocks all go to the SSE2 form, and columns after the last block go to the scalar form. The vertical pass ends with up to 14 columns of scalar code, and staging hands its remainder to SSE2. Strong downscales and widths that are not a multiple of the step gain least from AVX2. Where a width holds at least one vector step, the AVX2 kernels should cover it to its end, with identical output and no access beyond the count.

The AVX2 kernels use 256-bit code only for whole steps, and they pass what is left to another form. CubicStageAvx2 gives count - x pixels to CubicStageSse2, CubicVerticalAvx2 gives count - j columns to CubicVerticalScalar, and CubicHorizontalAvx2 does the same with CubicHorizontalScalar after its last block of 16. If columns.prepared is null, CubicHorizontalAvx2 does nothing itself and calls CubicHorizontalSse2 for the whole width.

The null case matters most. The kernel contract says that the prepared data serves columns whose four neighbours' taps lie in one 16-byte window, which holds for scaling down by up to about 4, on lines of at least 16 pixels. Beyond that, prepared stays null and the horizontal pass has no AVX2 path. The same contract says that the AVX2 form gathers there, so the code falls short of its own description.

The remainders are smaller, but they occur in every row. Because count is even, the vertical pass can leave 14 columns to scalar code, almost a full step. The AVX-512 forms also call the AVX2 ones for the end of a width and for columns they do not handle themselves, so a better finish here helps them too.

For the null case I want a step that reads only the index and weight tables. A column needs the samples c-1 to c+2, which are four consecutive bytes of one plane row, and that is exactly one 32-bit gather element starting at index - 1. Eight columns therefore take one gather per plane, and it touches only bytes that the rule itself reads. No window and no clamp at the end of the row are needed, so short lines work as well.

The weight table suits this without any reordering. Once the gathered bytes are widened to 16 bits, four columns give t0 t1 t2 t3 four times in a row, which is how their weights are stored. One _mm256_madd_epi16 then gives the left and right pair sums of each column side by side. Both are shifted right by 1, and _mm256_hadd_epi32 adds them. The horizontal add leaves the columns as 0 1 4 5 | 2 3 6 7, and a 64-bit permute with 0xd8 restores their order.

The shift has to come before the add, since the rule halves each tap pair on its own. Take taps 3, 2, 2, 3 with weights 1, 127, 127, 1. Each pair sums to 257 and halves to 128, so h is 256. Adding first would give 514 and then 257, which is wrong by one. The new step keeps the rule's order, and since h is at most 32640, _mm_packs_epi32 is exact.

I considered relaxing the prepared blocks so that those which fit could still be used while the others are marked. The AVX-512 horizontal pass reads the same blocks, however, so a new marker would change a layout that another kernel depends on. A path that needs no prepared data leaves that layout alone.

For the remainders I prefer an overlapping last step to masked or half-width code. If the next step would run past the end, it starts at count minus the step size instead and computes some columns again. That is safe because each output depends only on the inputs, and the inputs and outputs are separate buffers, so the repeated columns store the same values. It also needs no second copy of the arithmetic. StepStart holds this one decision for the three kernels.

Consider the vertical pass with count 30. At present, one step covers columns 0 to 15 and the scalar form computes columns 16 to 29. With the new loop, the steps start at 0 and at 14, so the second covers columns 14 to 29 and writes bytes 28 to 59 of a 60-byte row. Columns 14 and 15 are stored twice with equal bytes. The start stays even because count is even, so the chroma pairs remain aligned.

Now take the horizontal pass with count 26. With prepared blocks, the first 16 columns come from a block today and the last 10 from scalar code. In the new form, the gathers start at 16 and 18 after that block. With prepared null, SSE2 handles all 26 columns today, while the new loop gathers at 0, 8, 16 and 18. In staging, a count of 50 currently sends 18 pixels to SSE2, whereas the new steps start at 0 and 18.

Moving a step back needs a width of at least one step, so each kernel checks that first. Below 32 pixels in staging, 8 columns in the horizontal pass and 16 in the vertical pass, the whole width goes to the SSE2 form. The last two cases can reach scalar code today, and the contract promises the same bytes from every form. For the narrow horizontal case I pass a CubicColumns with a null prepared pointer, so that the SSE2 form is given only the tables, as it is now.

The bounds stay within the contract. The last index load covers entries count - 8 to count - 1, and the two weight loads cover exactly the weights of those columns. In staging, the last step ends at source byte 2 * count. The 128-bit store of h writes eight elements that end at count in each plane. The signatures are unchanged, so no caller has to change.

One uncertainty is speed. The cost of a gather varies between processors, and on some the SSE2 form may come close to it for columns without blocks. That should be measured on strong downscales before relying on a particular gain. The overlapping steps in staging and the vertical pass carry less risk, because each replaces scalar or 128-bit work with a single run of a loop body that already exists.

A test should compare each AVX2 kernel with its scalar form over every even count from 0 to well past two steps, with guard bytes after the outputs. The horizontal pass needs this both with prepared blocks and with prepared null, using column spacings too wide for a 16-byte window and lines shorter than 16 pixels. Weights with odd pair sums, like the example above, would catch an add placed before the halving. Ending the source row and the tables right at an inaccessible page would confirm that no load goes past them.

@@ -1,6 +1,10 @@
 // AVX2 forms of the cubic kernels; each gives the bytes of its scalar form in
-// cubic_kernels_scalar.cpp and finishes the width with the SSE2 or the scalar
-// form. 256-bit operations work on two 128-bit lanes; the lane notes say
+// cubic_kernels_scalar.cpp. A width that holds at least one vector step is done
+// in AVX2 steps to its end: where the last step would pass the end, it is moved
+// back to end with the width. It then computes some columns a second time and
+// stores the same values again, which is harmless, since no kernel's output is
+// its input. Narrower widths go to the SSE2 form whole.
+// 256-bit operations work on two 128-bit lanes; the lane notes say
 // which columns sit where.
 #include <immintrin.h>
 
@@ -18,6 +22,15 @@
 __m256i Load(const void* p) { return _mm256_loadu_si256(static_cast<const __m256i*>(p)); }
 void Store(void* p, __m256i v) { _mm256_storeu_si256(static_cast<__m256i*>(p), v); }
 __m128i Load128(const void* p) { return _mm_loadu_si128(static_cast<const __m128i*>(p)); }
+void Store128(void* p, __m128i v) { _mm_storeu_si128(static_cast<__m128i*>(p), v); }
+
+// Where the step due at next starts: at next, or, if it would pass the end of
+// the width there, at the last place where it fits (count >= step). With count
+// and step even the start is even, so chroma pairs stay whole.
+int32_t StepStart(int32_t next, int32_t step, int32_t count)
+{
+    return next + step <= count ? next : count - step;
+}
 
 }  // namespace
 
@@ -26,10 +39,15 @@
 // 64-bit permute puts back.
 void CubicStageAvx2(const uint8_t* src, uint8_t* staged, ptrdiff_t planeStride, int32_t count)
 {
+    constexpr int32_t kStep = 32;
+    if (count < kStep) {
+        CubicStageSse2(src, staged, planeStride, count);
+        return;
+    }
     const __m256i lowByte = _mm256_set1_epi16(0x00ff);
     const __m256i zero = _mm256_setzero_si256();
-    int32_t x = 0;
-    for (; x + 32 <= count; x += 32) {
+    for (int32_t next = 0; next < count; next += kStep) {
+        const int32_t x = StepStart(next, kStep, count);
         const __m256i a = Load(src + 2 * ptrdiff_t{x});       // pixels x .. x+15
         const __m256i b = Load(src + 2 * ptrdiff_t{x} + 32);  // pixels x+16 .. x+31
         const __m256i y = _mm256_permute4x64_epi64(
@@ -43,7 +61,6 @@
         Store(staged + planeStride + x, _mm256_unpacklo_epi8(u, u));  // U0 U0 .. U7 U7 | U8 U8 .. U15 U15
         Store(staged + 2 * planeStride + x, _mm256_unpacklo_epi8(v, v));
     }
-    CubicStageSse2(src + 2 * ptrdiff_t{x}, staged + x, planeStride, count - x);  // 16 more, then the rule
 }
 
 uint64_t CubicPreparedBytesAvx2(int32_t count)
@@ -101,6 +118,37 @@
 
 namespace {
 
+constexpr int32_t kGatherColumns = 8;
+
+// The 8 columns first .. first+7 from the tables alone, all three planes. The
+// taps of a column, samples c-1 .. c+2, are four consecutive bytes, so one
+// 32-bit gather element holds them and no other byte is read: this serves any
+// spacing of the columns and any line width. Widened to 16 bits, the taps of
+// four columns lie in the order of their weight entries; a multiply-add gives
+// t0 C0 + t1 C1 and t2 C2 + t3 C3 of each column side by side in 32-bit lanes.
+// Each is halved before the horizontal add joins the two, as the rule has it.
+void HorizontalGather(const uint8_t* staged, ptrdiff_t planeStride, const CubicColumns& columns, int32_t first,
+                      int16_t* h, ptrdiff_t hStride)
+{
+    const __m256i tap0 = _mm256_sub_epi32(Load(columns.index + first), _mm256_set1_epi32(1));  // sample c-1
+    const int16_t* w = columns.weights + 4 * ptrdiff_t{first};
+    const __m256i weightLow = Load(w);        // entries of columns 0 1 | 2 3
+    const __m256i weightHigh = Load(w + 16);  // entries of columns 4 5 | 6 7
+    for (int plane = 0; plane < kCubicPlanes; ++plane) {
+        const uint8_t* row = staged + plane * planeStride;
+        const __m256i taps = _mm256_i32gather_epi32(reinterpret_cast<const int*>(row), tap0, 1);
+        const __m256i low =
+            _mm256_madd_epi16(_mm256_cvtepu8_epi16(_mm256_castsi256_si128(taps)), weightLow);
+        const __m256i high =
+            _mm256_madd_epi16(_mm256_cvtepu8_epi16(_mm256_extracti128_si256(taps, 1)), weightHigh);
+        // Columns 0 1 4 5 | 2 3 6 7, put back in order; h <= 32640, so the pack is exact.
+        const __m256i sums = _mm256_permute4x64_epi64(
+            _mm256_hadd_epi32(_mm256_srai_epi32(low, 1), _mm256_srai_epi32(high, 1)), 0xd8);
+        Store128(h + plane * hStride + first,
+                 _mm_packs_epi32(_mm256_castsi256_si128(sums), _mm256_extracti128_si256(sums, 1)));
+    }
+}
+
 // One block of 16 columns, all three planes: per register, the window (one
 // load broadcast to both lanes in a shared block, two loads otherwise), two
 // shuffles and two multiply-adds give t0 C0 + t1 C1 and t2 C2 + t3 C3 of four
@@ -133,17 +181,21 @@
 
 }  // namespace
 
-// 16 columns per step from the prepared blocks, the rest by the scalar form.
+// 16 columns per step from the prepared blocks. The columns after the last
+// block, and all columns where nothing is prepared, take gathers of 8 columns;
+// the last gather may reach back into columns that are already done.
 void CubicHorizontalAvx2(const uint8_t* staged, ptrdiff_t planeStride, const CubicColumns& columns, int16_t* h,
                          ptrdiff_t hStride)
 {
-    if (!columns.prepared) {
-        CubicHorizontalSse2(staged, planeStride, columns, h, hStride);
+    const int32_t count = columns.count;
+    if (count < kGatherColumns) {
+        // Too narrow for a block as well: the tables alone.
+        const CubicColumns narrow{columns.index, columns.weights, count, columns.inputWidth, nullptr};
+        CubicHorizontalSse2(staged, planeStride, narrow, h, hStride);
         return;
     }
-    const int32_t count = columns.count;
-    int32_t j = 0;
-    for (; j + kBlockColumns <= count; j += kBlockColumns) {
+    const int32_t blockEnd = columns.prepared ? count - count % kBlockColumns : 0;
+    for (int32_t j = 0; j < blockEnd; j += kBlockColumns) {
         const uint8_t* block = columns.prepared + kBlockBytes * size_t(j / kBlockColumns);
         int32_t shared;
         std::memcpy(&shared, block + kShared, sizeof shared);
@@ -152,9 +204,8 @@
         else
             HorizontalBlock<false>(staged, planeStride, block, h + j, hStride);
     }
-    const CubicColumns rest{columns.index + j, columns.weights + 4 * ptrdiff_t{j}, count - j, columns.inputWidth,
-                            nullptr};
-    CubicHorizontalScalar(staged, planeStride, rest, h + j, hStride);
+    for (int32_t next = blockEnd; next < count; next += kGatherColumns)
+        HorizontalGather(staged, planeStride, columns, StepStart(next, kGatherColumns, count), h, hStride);
 }
 
 // 16 columns (32 output bytes) per step, the SSE2 form's arithmetic in both
@@ -166,6 +217,11 @@
 void CubicVerticalAvx2(const int16_t* const rows[kCubicLines], ptrdiff_t hStride, const int16_t* rowCubic,
                        int32_t count, uint8_t* dst)
 {
+    constexpr int32_t kStep = 16;
+    if (count < kStep) {
+        CubicVerticalSse2(rows, hStride, rowCubic, count, dst);
+        return;
+    }
     auto pairOf = [](int16_t low, int16_t high) {
         return _mm256_set1_epi32(int32_t(uint32_t(uint16_t(low)) | (uint32_t(uint16_t(high)) << 16)));
     };
@@ -193,8 +249,8 @@
     };
     auto finish = [](__m256i t, __m256i b) { return _mm256_srli_epi16(_mm256_add_epi16(t, b), 7); };
 
-    int32_t j = 0;
-    for (; j + 16 <= count; j += 16) {
+    for (int32_t next = 0; next < count; next += kStep) {
+        const int32_t j = StepStart(next, kStep, count);  // even, so columns j, j+1 share a chroma sample
         const __m256i y0 = Load(h0 + j), y1 = Load(h1 + j);
         const __m256i y2 = Load(h2 + j), y3 = Load(h3 + j);
         // Luma: (h_a(j), h_b(j)) against (Ra, Rb); lo has columns 0-3 | 8-11, hi 4-7 | 12-15.
@@ -213,8 +269,6 @@
         Store(dst + 2 * ptrdiff_t{j},
               _mm256_unpacklo_epi8(_mm256_packus_epi16(luma, luma), _mm256_packus_epi16(uv, uv)));
     }
-    const int16_t* const rest[kCubicLines] = {h0 + j, h1 + j, h2 + j, h3 + j};
-    CubicVerticalScalar(rest, hStride, rowCubic, count - j, dst + 2 * ptrdiff_t{j});
 }
 
 }  // namespace zant
